In the kill sweep, when pzum or its recovery exits before the chosen kill point and a sanitizer has reported an error in that run, the verdict carries the problem but is also marked as not reached, with no account of how the run ended. Such a run should count as a reached point with a failure, so that a sanitizer finding cannot pass for a skipped point.

Both kill_at and kill_recovery_at set reached to the negation of result.exited before they ask ended_badly whether the run went wrong. When ended_badly finds a problem, the function returns it at once, and reached keeps the value it has just been given. If the process exited and left a sanitizer report, the caller gets a problem together with reached set to false. The unreached text is not filled in either, because fell_short is only called after that return. The header describes a verdict as either not reached, because the call never came, or as what was wrong, and this result is both at once.

Take a run with exited true, status 1 and a sanitizer report in its output. Under the present lines, kill_at returns the kind "a sanitizer report", sets reached to false and leaves unreached as it was. Code that looks at reached first, as the sweep probably does, can then file the run under points that never came and lose the report. With the new order, the same run returns the same problem and reached is true. For contrast, a run that exits with status 0 and no report before the call still gives reached false, an empty problem and the text from fell_short. That is the one case where "not reached" is the honest answer.

The smallest cure would be to move one assignment in each function. However, the two functions repeat the same sequence: bad ending, early exit, missing kill, drift. The same mistake therefore stands in both. I prefer to put that sequence into one helper, judge_kill, which starts with reached true and clears it only after ended_badly has found nothing and the process has exited. Teaching the callers to check failure before reached would also work, but each reader of the verdict would then have to know about a contradictory combination that should not be produced at all.

The helper needs two names for the process, because the account says "pzum recover" while the message about a missing kill says "the recovery". Passing both keeps every message text as it is. It also takes the root of the recorded call separately, since pzum is compared against the recording's root and the recovery against s.root. In kill_recovery_at an empty problem can now mean either a proper kill or an early exit, so the function has to test reached before it goes on to recover_and_judge. A run that is killed by SIGKILL or times out should behave as before, since reached is already true for a process that did not exit.

A test should pin down three results for both pzum and the recovery. An exit with a sanitizer report gives a failure with reached true, a plain early exit gives reached false with unreached filled in, and a kill at the right call gives reached true with no problem from the kill itself. One consequence still has to be checked: the caller of kill_at will now treat the first case as a reached failure, so it probably also keeps the root when that option is on, which is what I want for a failure.

@@ -117,22 +117,33 @@
     return account(what, run.result) + " after " + std::to_string(made) + " calls of " + c.name;
 }
 
-// Kills pzum at the point's call; reached tells whether it got there at all (and unreached
-// how it ended instead).
+// Judges a run (what, called whom in messages) that was to be killed at c, recorded under
+// recorded_root. A run that ended badly is a failure wherever it ended; reached is false only
+// when it exited before the call with nothing else wrong, and unreached then tells how.
+problem judge_kill(const std::string &what, const std::string &whom, const injected_run &run,
+                   const traced_call &c, const std::string &recorded_root,
+                   const std::string &root, bool &reached, std::string &unreached) {
+    reached = true;
+    if (problem p = ended_badly(what, run.result, true)) return p;
+    if (run.result.exited) {
+        reached = false;
+        unreached = fell_short(what, run, c);
+        return {};
+    }
+    const traced_call *seen = nth_call(run.log, c);
+    if (!run.log.killed || !seen)
+        return {"a run that did not repeat the recording", "strace did not kill " + whom +
+                                                               " at call " +
+                                                               std::to_string(c.index) + " of " +
+                                                               c.name};
+    return drift(c, recorded_root, *seen, root);
+}
+
+// Kills pzum at the point's call; reached and unreached as judge_kill sets them.
 problem kill_at(const sweep_context &ctx, const slot &s, const traced_call &c, bool &reached,
                 std::string &unreached) {
     const injected_run run = inject(ctx, s, c, "signal=SIGKILL", ctx.sc->command);
-    reached = !run.result.exited;
-    if (problem p = ended_badly("pzum", run.result, true)) return p;
-    if (!reached) {
-        unreached = fell_short("pzum", run, c);
-        return {};
-    }
-    const traced_call *seen = nth_call(run.log, c);
-    if (!run.log.killed || !seen)
-        return {"a run that did not repeat the recording",
-                "strace did not kill pzum at call " + std::to_string(c.index) + " of " + c.name};
-    return drift(c, ctx.rec->root, *seen, s.root);
+    return judge_kill("pzum", "pzum", run, c, ctx.rec->root, s.root, reached, unreached);
 }
 
 // Kills the recovery at its call rc after pzum was killed at c.
@@ -144,18 +155,10 @@
     if (!again)
         return {"a run that did not repeat the recording", "the kill point was not reached again"};
     const injected_run r = inject(ctx, s, rc, "signal=SIGKILL", {"recover"});
-    reached = !r.result.exited;
-    if (problem p = ended_badly("pzum recover", r.result, true)) return p;
-    if (!reached) {
-        unreached = fell_short("pzum recover", r, rc);
-        return {};
-    }
-    const traced_call *seen = nth_call(r.log, rc);
-    if (!r.log.killed || !seen)
-        return {"a run that did not repeat the recording",
-                "strace did not kill the recovery at call " + std::to_string(rc.index) + " of " +
-                    rc.name};
-    if (problem p = drift(rc, s.root, *seen, s.root)) return p;
+    if (problem p = judge_kill("pzum recover", "the recovery", r, rc, s.root, s.root, reached,
+                               unreached))
+        return p;
+    if (!reached) return {};
     return recover_and_judge(ctx, s, outcome::killed, "");
 }
 
